The stock manifest tests leave several gaps. Only a missing `name` is pinned among the required members, although a manifest needs five others too. Most of the plain string members are never compared with what the file says, and no test shows that a value other than a default reaches the parsed manifest. The listing test looks at the folder name but not at the manifest stored beside it, and it never lists two type folders that both exist. Please cover these cases, so that a dropped or misread member, or a lost stock, fails a test.

The tests start from `kRequired`, a manifest text with six members: `name`, `type`, `use`, `antihalation`, `densitometer` and `reference_illuminant`. Its comment says that a manifest cannot do without them, but the two missing-member cases at the top of the table both expect "missing field `name`". If the reader stopped insisting on `densitometer`, these two cases would still pass, and a stock would go on to the fitting steps with an empty string there. I want one case for each of the other five members.

The checks on a successful read have a similar weakness. `EXPECT_EQ(m->data_trustability, 1.0)` compares against a number that is also the initialiser in `StockManifest`, so it holds even if the reader ignores the member altogether. The `use` member is in the same position, because `Still` is its initial value and the required text also says "still". To prove that a member is read, a test has to give it a value that differs from the initial one.

Appending to `kRequired` cannot produce most of these texts. A second `use` line would be a duplicate key, which TOML forbids, so the test would exercise the syntax error and not the member. I could write out a full manifest for each case, but then six near-identical texts would have to be kept in step whenever the required set changes. I prefer a small helper, `without`, that returns `kRequired` with one member's line taken out. A test can use that text as it is, to leave the member out, or append the member again with another value.

The helper searches for the member name followed by " = " and erases up to and including the newline. Each of the six names matches exactly one place in `kRequired` in that form, so a plain `find` is enough. For `without("use")` the result keeps the other five lines and still ends in a newline, so further lines can be appended safely. If somebody misspells a member, `find` returns `npos` and `erase` throws `std::out_of_range`. The test then fails visibly instead of quietly running on the full text.

For the missing members, the existing table is the right home. With `without("densitometer")` as the text, the expected reason is "missing field `densitometer`", in the same wording that the two present cases pin for `name`. Since just one member is absent in each new text, the order in which the reader looks for members does not matter. I am inferring that the reader words this the same way for all six, which is probably so given the comment on `kRequired` and the two existing messages.

For values other than the defaults I take three members: `use` as "cine", `data_trustability` as 0.25 and `align_mid_exp` as "green". Under the present checks a reader that dropped `data_trustability` would yield 1.0 and pass. Under the new check the same reader yields 1.0 where 0.25 is expected, and fails. The number 0.25 is exact in binary, so comparing with `EXPECT_EQ` is sound. `align_mid_exp` is an optional string, so I assert that it has a value before I dereference it. The test for the required members alone also gains the remaining comparisons: `type`, `use`, `densitometer`, `reference_illuminant`, and the three donor members that its last `EXPECT_FALSE` leaves out.

On the listing side, the comment says that the manifest itself says "A", but the check beneath it compares only the folder name "good". An entry with a default-constructed manifest would pass. One comparison of `stocks[0].manifest.name` turns that comment into something the test enforces.

The header promises that `list_stocks` appends, and the caller passes one vector for several type folders, which is probably how the generator gathers its stocks. I therefore list a "negative" folder and then a "paper" folder into the same vector. The expected result is two entries, "one" with type "negative" and "two" with type "paper". A listing that cleared the vector first would leave one entry and fail at the size assertion. Each folder holds just one readable stock, so the test makes no assumption about the order in which a directory is walked.

The "paper" folder also holds a manifest that is valid TOML but lacks `densitometer`. The header says that a manifest that fails is reported on `err` and skipped, so this one should produce the same "Warning: failed to load" prefix with its path. I check that `err` is empty after the first folder, where nothing is wrong, and that the warning stands at its start after the second. I stop at the path and leave the rest of the sentence unpinned, because the reason for a failure belongs to the reader's own tests. The comments at the top and on `kRequired` need to follow, since tests now drop lines as well as append them.

@@ -1,5 +1,5 @@
-// Stock manifests: defaults, accepted forms and the messages of bad members; the
-// stock listing skips what it cannot read.
+// Stock manifests: defaults, given values, accepted forms and the messages of missing or bad
+// members; the stock listing appends what it can read and skips the rest.
 #include "profile_generator/manifest.hpp"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,19 @@
 
 // Feeds manifest texts to the reader and checks the parsed members or the error message, then
 // lists a folder that mixes good, broken and unrelated entries. This constant holds the members a
-// manifest cannot do without; tests append lines to it to vary one thing at a time. One bad
-// manifest is an error for the reader but just a warning for the listing.
+// manifest cannot do without; tests append lines to it, or drop one with without(), to vary one
+// thing at a time. One bad manifest is an error for the reader but just a warning for the listing.
 const std::string kRequired =
     "name = \"A\"\ntype = \"negative\"\nuse = \"still\"\nantihalation = \"weak\"\n"
     "densitometer = \"status_M\"\nreference_illuminant = \"D55\"\n";
+
+// kRequired less the line of one member, which a test may then append with another value.
+std::string without(const std::string& member) {
+  std::string text = kRequired;
+  const auto begin = text.find(member + " = ");
+  text.erase(begin, text.find('\n', begin) + 1 - begin);
+  return text;
+}
 
 TEST(StockManifest, RequiredMembersAloneTakeTheDefaults) {
   TempDir dir;
@@ -31,6 +39,11 @@
   EXPECT_EQ(m->log_sensitivity_density_over_min, 0.2);
   EXPECT_EQ(m->data_trustability, 1.0);
   EXPECT_FALSE(m->viewing_illuminant || m->target_paper || m->dye_density_cmy_donor || m->align_mid_exp);
+  EXPECT_FALSE(m->log_sensitivity_donor || m->density_curves_donor || m->dye_density_min_mid_donor);
+  EXPECT_EQ(m->type, "negative");
+  EXPECT_EQ(m->use, film_data::ProfileUse::Still);
+  EXPECT_EQ(m->densitometer, "status_M");
+  EXPECT_EQ(m->reference_illuminant, "D55");
 }
 
 TEST(StockManifest, BadMembersAreReportedInsideTheParseMessage) {
@@ -43,6 +56,12 @@
   } cases[] = {
       {"type = \"paper\"\n", "missing field `name`"},
       {"use = \"still\"\n", "missing field `name`"},
+      // Each of these lacks just the one member.
+      {without("type"), "missing field `type`"},
+      {without("use"), "missing field `use`"},
+      {without("antihalation"), "missing field `antihalation`"},
+      {without("densitometer"), "missing field `densitometer`"},
+      {without("reference_illuminant"), "missing field `reference_illuminant`"},
       {kRequired + "extra = \"x\"\nuse2 = 5\n", ""},
       {"name = \"A\"\ntype = \"paper\"\nuse = \"Still\"\n",
        "unknown variant `Still`, expected `still` or `cine`"},
@@ -63,6 +82,18 @@
   }
 }
 
+TEST(StockManifest, GivenMembersReplaceTheDefaults) {
+  TempDir dir;
+  auto m = read_stock_manifest(dir.write(
+      "manifest.toml",
+      without("use") + "use = \"cine\"\ndata_trustability = 0.25\nalign_mid_exp = \"green\"\n"));
+  ASSERT_TRUE(m.ok()) << m.message();
+  EXPECT_EQ(m->use, film_data::ProfileUse::Cine);
+  EXPECT_EQ(m->data_trustability, 0.25);
+  ASSERT_TRUE(m->align_mid_exp.has_value());
+  EXPECT_EQ(*m->align_mid_exp, "green");
+}
+
 TEST(ListStocks, SkipsFoldersWithoutOrWithBrokenManifests) {
   TempDir dir;
   dir.write("negative/good/manifest.toml", kRequired);
@@ -78,10 +109,30 @@
   ASSERT_EQ(stocks.size(), 1u);
   // The name is that of the folder; the manifest itself says "A".
   EXPECT_EQ(stocks[0].name, "good");
+  EXPECT_EQ(stocks[0].manifest.name, "A");
   EXPECT_EQ(err.str().rfind(
                 "Warning: failed to load " + (dir.path() / "negative/broken/manifest.toml").string(), 0),
             0u);
 }
 
+TEST(ListStocks, AppendsTheStocksOfASecondTypeFolder) {
+  TempDir dir;
+  dir.write("negative/one/manifest.toml", kRequired);
+  dir.write("paper/two/manifest.toml", without("type") + "type = \"paper\"\n");
+  // Valid TOML that lacks a member is warned about just like broken syntax.
+  const auto incomplete = dir.write("paper/incomplete/manifest.toml", without("densitometer"));
+  std::vector<SourceStock> stocks;
+  std::ostringstream err;
+  list_stocks(dir.path() / "negative", stocks, err);
+  EXPECT_EQ(err.str(), "");
+  list_stocks(dir.path() / "paper", stocks, err);
+  ASSERT_EQ(stocks.size(), 2u);
+  EXPECT_EQ(stocks[0].name, "one");
+  EXPECT_EQ(stocks[0].manifest.type, "negative");
+  EXPECT_EQ(stocks[1].name, "two");
+  EXPECT_EQ(stocks[1].manifest.type, "paper");
+  EXPECT_EQ(err.str().rfind("Warning: failed to load " + incomplete.string(), 0), 0u);
+}
+
 }  // namespace
 }  // namespace tintaver::profile_generator
